The browse reader tests leave some of the library's promises about lending readers unchecked. Nothing confirms that warming refreshes the copies table of every reader, that a page step gives up once its wait runs out, that the first reader stays available while all the others are lent, or that it is refused inside the library's own open transaction. The test of busy readers also never confirms that the first-reader step and the page step are still waiting before a reader comes back. Please cover these, and write the repeated setup for a waiting step once.

I start with what the busy-reader test does today. It holds the first reader, starts a second thread that asks for it, sleeps 20 ms, gives the reader back and compares connection pointers. That proves the right reader arrived in the end, but nothing between the sleep and `held.reset()` says that the second thread was still waiting at that moment. The page step called `another` has the same gap before `all.pop_back()`. The count step does have such a check, through `wait_for` with zero seconds.

The same few statements are written out three times: a promise, an asynchronous lambda that sets it, a wait on its future, and the sleep. The `ask` lambda even takes the promise as a parameter, so each caller has to declare one and wait on it. Adding the missing checks on top of that would make the test harder to read, so I put the setup in one helper, `start_waiting`, and the zero-second check in another, `still_waiting`.

`start_waiting` has a lifetime question that the present code does not have. Today the promise is a local of the test scope and outlives the call to `set_value`. In a helper that returns as soon as the step has started, a promise captured by reference could be destroyed while the other thread is still inside `set_value`. I therefore take the future first and move the promise into the lambda. `std::async` accepts a move-only callable, so this works without a shared pointer.

I keep the 20 ms sleep. The promise only shows that the thread has started, not that it is blocked in the library, and the public interface has no signal for the latter. A sleep that is too short cannot make `still_waiting` fail, because a step that has not yet reached its wait has not finished either. The sleep makes the check meaningful and carries no risk of a false failure by being short.

The larger gap is in the warm-up. `warm_readers` is documented to bring the copies table of each reader up to the last commit and to open readers that are not yet open. No test looks at that table on the individual readers. If the warm-up skipped some of them, a listing would still come out right, because the statement runner refreshes the table before it uses it. The only symptom would be a slow first listing.

For that reason the new test must not go through `query_files`, which would repair the very state I want to observe. The helper `later_copies` prepares a plain `SELECT` on the reader's own connection, so it reads the TEMP table as the warm-up left it. It takes the table's name from `kLaterCopiesTable`, so the name is not spelled a second time.

A concrete case: `/d/a.pdf` and `/d/b.pdf` share the hash `h1`, and `b` has the modification time 1'600'000'000 while `a` keeps the fixture's default of 1'700'000'000. The earlier file is the one kept, so `a` is the later copy. After the first `warm_readers` call, each table should hold exactly the id of `a`. A reader that had been left out would give an empty list, and the test would name the stage "at start".

Then the hash of `a` becomes `h2`, which leaves no copies at all. The first warm-up after that commit sees that something was committed since the previous call, so it waits and the tables still hold the id of `a`. The second call finds a pause and refreshes them, so they are empty. Checking the middle stage matters, because a warm-up that rebuilt after every commit would pass a test that looked only at the end.

To reach every reader, the test has to hold them all at once, since asking repeatedly for one reader could return the same one each time. `hold_readers` collects the requested number of leases as page steps, because a count step leaves one reader to the page and would never obtain the last of them. The first reader is lent separately and is held beside the other `kMaxReaders`, so both groups are inspected.

The next gap is the end of the wait. With all `kMaxReaders` leases held, `reader(ReaderUse::Page)` should return none, and only after `kReaderWait`, which is 2000 ms. The new test measures the time around that call and expects at least that long. It then gives one lease back and expects the next page step to be lent a reader, so a timeout does not leave the library refusing readers afterwards.

In the same situation the first reader should still be available, because it is kept beside the others. I ask for it before the timed page step, check that its connection differs from each one held, and require that this takes less than `kReaderWait`. I set no tighter bound, because opening a connection on a loaded machine can take a while, and a bound of a few milliseconds would fail for reasons unrelated to queueing.

The last gap is the transaction rule, which has two sides. When the library's connection is free but inside a transaction, `first_reader()` gives none, so that the caller reads through the connection and sees its own changes. When another thread holds the connection in the middle of a transaction, a reader is still lent. The first side gets a small test that runs `BEGIN; DELETE FROM files;`, expects no reader, rolls back and expects one. The second side fits in the existing test with the writer thread, just before `release.set_value()`, where that thread still holds the lock.

I considered shortening the 2000 ms wait for the test, but `kReaderWait` is a compile-time constant of `Library`, and making it adjustable would change the library for the sake of one check. The cost is about two seconds in one test, which I accept. I also leave the three count-step leases in the busy-reader test as they are and do not route them through `hold_readers`. That helper asks as a page step, and the present loop also shows that count steps can take all readers but one.

The existing expectations keep their meaning. `still_waiting` compares the same `wait_for` result with the same `timeout` status, and `lent` returns the same pointer or null as the lambdas did. The lease is a temporary in the lambda's return statement, so the reader goes back before the future becomes ready, as it does today. The new helper uses `std::move` in its captures, so I include `<utility>` for it.

@@ -5,6 +5,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "browse_fixture.h"
@@ -21,6 +22,58 @@
       out.push_back(row.path);
   }
   return out;
+}
+
+// Runs `step` on a thread of its own and returns once it has had time to reach its wait.
+template <class Step> auto start_waiting(Step step) {
+  std::promise<void> asking;
+  auto asked = asking.get_future();
+  auto result = std::async(std::launch::async,
+                           [started = std::move(asking), run = std::move(step)]() mutable {
+                             started.set_value();
+                             return run();
+                           });
+  asked.wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20)); // lets it reach the wait
+  return result;
+}
+
+template <class T> bool still_waiting(const std::future<T>& step) {
+  return step.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// The connection of the reader lent, to tell readers apart; null when none was.
+const Connection* lent(const std::optional<ReaderLease>& lease) {
+  return lease ? &lease->conn() : nullptr;
+}
+
+// Holds `count` readers beside the first one, asked for as a page's steps: those may take the last.
+std::vector<ReaderLease> hold_readers(Library& library, std::size_t count) {
+  std::vector<ReaderLease> held;
+  while (held.size() < count) {
+    auto lease = library.reader(ReaderUse::Page);
+    if (!lease) {
+      ADD_FAILURE() << "no reader after " << held.size();
+      break;
+    }
+    held.push_back(std::move(*lease));
+  }
+  return held;
+}
+
+// The reader's copies table as it stands, without the refresh that a browse statement gets.
+std::vector<std::int64_t> later_copies(const ReaderLease& lease) {
+  std::vector<std::int64_t> ids;
+  auto stmt =
+      lease.conn().prepare("SELECT id FROM " + std::string(kLaterCopiesTable) + " ORDER BY id");
+  if (!stmt) {
+    ADD_FAILURE() << stmt.error().text;
+    return ids;
+  }
+  auto read = for_each_row(*stmt, [&](Statement& row) { ids.push_back(row.column_int64(0)); });
+  if (!read)
+    ADD_FAILURE() << read.error().text;
+  return ids;
 }
 
 TEST(BrowseReaders, ReadersFollowWhatTheLibraryCommits) {
@@ -71,6 +124,8 @@
   holding.get_future().wait();
   // Before, this waited for the writer's lock; the writer waits for it in turn.
   const std::vector<std::string> seen = paths(query_files(lib.library(), Query{}));
+  // Nor does the writer's transaction keep the first reader from this thread.
+  EXPECT_TRUE(lib.library().first_reader().has_value());
   release.set_value();
   writer.join();
   EXPECT_EQ(seen, std::vector<std::string>{"/d/a.pdf"});
@@ -112,6 +167,30 @@
   EXPECT_EQ(lease->caches().names_built_data_version, *second);
 }
 
+// The warm-up fills the copies table of the first reader and of all the others, none of them open
+// before, and leaves the tables alone while a run of commits may go on.
+TEST(BrowseReaders, WarmingRefreshesTheCopiesOfEveryReader) {
+  test::BrowseLibrary lib;
+  const std::int64_t folder = lib.add_folder("/d");
+  const std::int64_t a = lib.add_file(folder, {.path = "/d/a.pdf", .hash = "h1"});
+  lib.add_file(folder, {.path = "/d/b.pdf", .modified = 1'600'000'000, .hash = "h1"});
+  const auto expect_copies = [&](const std::vector<std::int64_t>& expected, const char* when) {
+    const auto first = lib.library().first_reader();
+    ASSERT_TRUE(first.has_value()) << when;
+    EXPECT_EQ(later_copies(*first), expected) << when;
+    for (const ReaderLease& lease : hold_readers(lib.library(), Library::kMaxReaders))
+      EXPECT_EQ(later_copies(lease), expected) << when;
+  };
+  lib.library().warm_readers();
+  expect_copies({a}, "at start");
+
+  lib.exec("UPDATE files SET hash = 'h2' WHERE id = " + std::to_string(a));
+  lib.library().warm_readers();
+  expect_copies({a}, "right after a commit");
+  lib.library().warm_readers();
+  expect_copies({}, "after the pause");
+}
+
 // A step that asks for the first reader while another holds it gets that reader once it comes
 // back, not another one without its name index; a step that finds every other reader busy gets
 // one as it comes back, not the library's connection.
@@ -123,14 +202,8 @@
     auto held = lib.library().first_reader();
     ASSERT_TRUE(held.has_value());
     const Connection* kept = &held->conn();
-    std::promise<void> asking;
-    auto second = std::async(std::launch::async, [&] {
-      asking.set_value();
-      auto lease = lib.library().first_reader();
-      return lease ? &lease->conn() : nullptr;
-    });
-    asking.get_future().wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // lets it reach the wait
+    auto second = start_waiting([&] { return lent(lib.library().first_reader()); });
+    EXPECT_TRUE(still_waiting(second));
     held.reset();
     EXPECT_EQ(second.get(), kept);
   }
@@ -143,31 +216,22 @@
       ASSERT_TRUE(lease.has_value());
       all.push_back(std::move(*lease));
     }
-    const auto ask = [&](ReaderUse use, std::promise<void>& asking) {
-      return std::async(std::launch::async, [&, use] {
-        asking.set_value();
-        auto lease = lib.library().reader(use);
-        return lease ? &lease->conn() : nullptr;
-      });
+    const auto ask = [&](ReaderUse use) {
+      return start_waiting([&, use] { return lent(lib.library().reader(use)); });
     };
-    std::promise<void> count_asking;
-    auto count = ask(ReaderUse::Counts, count_asking);
-    count_asking.get_future().wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(count.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    auto count = ask(ReaderUse::Counts);
+    EXPECT_TRUE(still_waiting(count));
     auto page = lib.library().reader(ReaderUse::Page);
     ASSERT_TRUE(page.has_value());
     all.push_back(std::move(*page));
 
     // Every reader busy: a page's step waits for the one that comes back, and the count waits on.
     const Connection* back = &all.back().conn();
-    std::promise<void> page_asking;
-    auto another = ask(ReaderUse::Page, page_asking);
-    page_asking.get_future().wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto another = ask(ReaderUse::Page);
+    EXPECT_TRUE(still_waiting(another));
     all.pop_back();
     EXPECT_EQ(another.get(), back);
-    EXPECT_EQ(count.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(still_waiting(count));
     // Two back, and the count takes one of them.
     const Connection* first_back = &all.back().conn();
     all.pop_back();
@@ -178,6 +242,27 @@
   }
 }
 
+// With every other reader lent, the first one is still to be had; a page's step gives up after
+// kReaderWait and gets none, and is lent a reader again once one is back.
+TEST(BrowseReaders, APageStepGivesUpAfterTheReaderWait) {
+  using Clock = std::chrono::steady_clock;
+  test::BrowseLibrary lib;
+  std::vector<ReaderLease> all = hold_readers(lib.library(), Library::kMaxReaders);
+  ASSERT_EQ(all.size(), Library::kMaxReaders);
+  const auto start = Clock::now();
+  const Connection* first = lent(lib.library().first_reader());
+  const auto asked = Clock::now();
+  EXPECT_NE(first, nullptr);
+  EXPECT_LT(asked - start, Library::kReaderWait);
+  for (const ReaderLease& lease : all)
+    EXPECT_NE(first, &lease.conn());
+
+  EXPECT_FALSE(lib.library().reader(ReaderUse::Page).has_value());
+  EXPECT_GE(Clock::now() - asked, Library::kReaderWait);
+  all.pop_back();
+  EXPECT_TRUE(lib.library().reader(ReaderUse::Page).has_value());
+}
+
 // A step for the counts waits for the page step under way on another thread, and goes on once it
 // ends or after kCountsYield; a page's own steps do not wait.
 TEST(BrowseReaders, CountsWaitForThePageUnderWay) {
@@ -188,14 +273,8 @@
   {
     std::optional<Library::PageStep> page(std::in_place, lib.library());
     EXPECT_TRUE(lib.library().reader(ReaderUse::Page).has_value());
-    std::promise<void> asking;
-    auto count = std::async(std::launch::async, [&] {
-      asking.set_value();
-      return lib.library().reader().has_value();
-    });
-    asking.get_future().wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(count.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    auto count = start_waiting([&] { return lib.library().reader().has_value(); });
+    EXPECT_TRUE(still_waiting(count));
     page.reset();
     EXPECT_TRUE(count.get());
   }
@@ -213,5 +292,16 @@
   }
 }
 
+// While the library's connection is free but inside a transaction, the first reader is refused:
+// the caller reads through the connection and so sees its changes.
+TEST(BrowseReaders, NoFirstReaderInsideTheLibrarysTransaction) {
+  test::BrowseLibrary lib;
+  lib.add_file(lib.add_folder("/d"), {.path = "/d/a.pdf"});
+  lib.exec("BEGIN; DELETE FROM files;");
+  EXPECT_FALSE(lib.library().first_reader().has_value());
+  lib.exec("ROLLBACK");
+  EXPECT_TRUE(lib.library().first_reader().has_value());
+}
+
 } // namespace
 } // namespace vemra::index
